The fuzz target compares `Recode` with the conversion through UTF-8, but other shortcuts documented as equivalent to a longer route go unchecked. `RecodeInPlace`, `RecodedSize` and `EncodeStoredHeaderValue` are not exercised directly, and the result of `ToFtnText` is thrown away, so a wrong answer from any of them passes silently unless it crashes. Make the fuzzer abort when one of these four disagrees with the longer route. Cover every charset pair for recoding, and the KOI8-R, Windows-1251 and UTF-8 targets for stored header values. All present checks must stay.

The fuzz target already has one differential check. For every pair in `AllCharsets` it aborts when `Recode(bytes, from, to)` differs from `FromUtf8(utf8, to)`, where `utf8` is the input read in `from`. That is a strong oracle, because the direct route and the route through UTF-8 are documented to agree. The same headers promise the same kind of agreement for four more functions, and the target does not hold them to it.

`RecodeInPlace` is described as `Recode` in place, keeping the storage when every byte gives one byte. `RecodedSize` is described as the size `Recode` gives, without making the text. Both have reason to branch on whether a pair keeps its size, so they can probably go wrong independently of `Recode`. A wrong size is especially quiet, because nothing crashes at the place where it is computed.

`EncodeStoredHeaderValue` is documented to give what `EncodeHeaderValue(ToUtf8(bytes, stored), ...)` gives, while skipping UTF-8 for single-byte charsets. The field loop only calls `CheckHeadValue` on decoded text, with KOI8-R, B and `Text` in one call and UTF-8, Q and `Phrase` in the other. `ToFtnText` is called on each posted line, but its result is dropped, so only a crash or a sanitizer finding would show there.

A two-byte input, 0x8D 0x41, shows the recoding side. Read as CP866 it is the Cyrillic capital EN followed by a Latin A. Going to Windows-1251 it becomes 0xCD 0x41, two bytes, and going to UTF-8 it becomes 0xD0 0x9D 0x41, three bytes. Today only `Recode` is compared with those strings. With the new check, `RecodedSize` must also return 2 and 3 for these two targets, and a copy of the input passed through `RecodeInPlace` must end up equal to the same bytes. The UTF-8 case matters because the text has to grow in its own buffer.

For FTN text, a posted line holding just that capital EN gives 0x8D from `FromUtf8` with `Charset::Cp866`, while `ToFtnText` should give the Latin "H", 0x48. At present, returning 0x8D unchanged would go unnoticed. I build the expected value from the plain CP866 conversion and replace each 0x8D with 'H', which is exactly the documented difference. Comparing the whole string is better than only checking that 0x8D is absent, since it also catches a dropped or altered neighbour.

For stored header values I check each unfolded field as it arrived, in the `raw` charset that the first input byte selects. Using the raw field rather than `decoded.text` matters, because the shortcut takes bytes in the stored charset, and 8-bit bytes without encoded words are the interesting input. Each field is compared under both encodings and both header parts, for the three charsets articles are served in. That is twelve comparisons per field. Looping over all seven target charsets would cost more on every input and add targets that no Encoding setting selects. Looping over all stored charsets is also unnecessary, because `raw` already varies with the input.

I compare against the longer route instead of running `CheckHeadValue` on the stored result. The properties in `CheckHeadValue`, such as the 75-character limit and decoding back, could hold for two different splits into words, whereas the header promises the same value. Equality is therefore the sharper test, and it needs no second copy of those rules. The recoding comparison moves into a helper that computes `FromUtf8` once per pair and uses it for all three functions, so the existing `Recode` comparison survives with the same operands.

Edge cases mostly come for free. An empty input gives an empty string, a size of 0 and an empty in-place result. Ill-formed UTF-8 goes through `ToUtf8` first on the reference side, so both routes have to treat the bad bytes alike. A look-alike that is longer than its source, such as "EUR" for the euro sign going from Windows-1251 to a charset without it, makes the result grow between two single-byte charsets, which is exactly where a size shortcut could slip.

The opening comment lists what the target demands, so it has to mention the new agreement too. No new include is needed, because `std::replace` comes from `<algorithm>`, which already serves `std::min`. The target is itself the test here. Useful seeds would be a field with 8-bit Cyrillic bytes, a body line with the capital EN, and a Windows-1251 input with a euro sign. If one of the new comparisons aborts, the function or its documented promise needs attention, and the check should not be weakened.

@@ -1,6 +1,8 @@
 // Fuzzes the charset and MIME decoders over arbitrary bytes read as a posted article: every
 // head field's encoded words, the text by its MIME head, and every charset both ways; the
 // decoded values encoded again must be ASCII, in words of at most 75 characters, and decode back.
+// The shortcuts (a stored value encoded, text recoded in place, the recoded size, text for FTN
+// bases) must give what the longer way through UTF-8 gives.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,8 @@
 
 constexpr Charset AllCharsets[] = {Charset::Ascii,  Charset::Cp866,     Charset::Koi8R, Charset::Win1251,
                                    Charset::Latin1, Charset::Iso8859_5, Charset::Utf8};
+// The charsets articles are served in, which stored header values are encoded to.
+constexpr Charset ServedCharsets[] = {Charset::Koi8R, Charset::Win1251, Charset::Utf8};
 
 void CheckHeadValue(const std::string& utf8, Charset charset, WordEncoding encoding, HeaderPart part) {
   const std::string head = EncodeHeaderValue(utf8, charset, encoding, part);
@@ -34,6 +38,39 @@
   }
   // What comes back is the value after one trip through the charset: what a head can carry.
   if (DecodeHeaderValue(head, Charset::Utf8).text != ToUtf8(FromUtf8(utf8, charset), charset)) std::abort();
+}
+
+// A value encoded straight from its stored charset must be the one encoded by way of UTF-8.
+void CheckStoredHeadValue(std::string_view bytes, Charset stored) {
+  const std::string utf8 = ToUtf8(bytes, stored);
+  for (const Charset served : ServedCharsets) {
+    for (const WordEncoding encoding : {WordEncoding::B, WordEncoding::Q}) {
+      for (const HeaderPart part : {HeaderPart::Text, HeaderPart::Phrase}) {
+        if (EncodeStoredHeaderValue(bytes, stored, served, encoding, part) !=
+            EncodeHeaderValue(utf8, served, encoding, part)) {
+          std::abort();
+        }
+      }
+    }
+  }
+}
+
+// Recoding to a new text, in place and by size alone must agree with the way through UTF-8;
+// utf8 is the bytes read in the charset they come from.
+void CheckRecoding(std::string_view bytes, std::string_view utf8, Charset from, Charset to) {
+  const std::string expected = FromUtf8(utf8, to);
+  if (Recode(bytes, from, to) != expected) std::abort();
+  if (RecodedSize(bytes, from, to) != expected.size()) std::abort();
+  std::string inPlace(bytes);
+  RecodeInPlace(inPlace, from, to);
+  if (inPlace != expected) std::abort();
+}
+
+// FTN text is CP866 but for the capital EN, which is written as the Latin "H".
+void CheckFtnText(std::string_view utf8) {
+  std::string expected = FromUtf8(utf8, Charset::Cp866);
+  std::replace(expected.begin(), expected.end(), '\x8D', 'H');
+  if (ToFtnText(utf8) != expected) std::abort();
 }
 
 }  // namespace
@@ -53,19 +90,20 @@
   const LineList fields = UnfoldHeader(std::span<const std::string>(lines).first(headEnd));
   const std::span<const std::string> body = std::span<const std::string>(lines).subspan(std::min(headEnd + 1, lines.size()));
   for (const std::string& field : fields) {
+    CheckStoredHeadValue(field, raw);
     const DecodedHeader decoded = DecodeHeaderValue(field, raw);
     CheckHeadValue(decoded.text, Charset::Koi8R, WordEncoding::B, HeaderPart::Text);
     CheckHeadValue(decoded.text, Charset::Utf8, WordEncoding::Q, HeaderPart::Phrase);
     AddressNameOf(decoded.text);
   }
   const PostedText posted = ReadPostedText(fields, body, raw);
-  for (const std::string& line : posted.lines) ToFtnText(line);
+  for (const std::string& line : posted.lines) CheckFtnText(line);
   JoinFlowedLines(body, true);
 
   for (const Charset from : AllCharsets) {
     const std::string utf8 = ToUtf8(bytes, from);
     for (const Charset to : AllCharsets) {
-      if (Recode(bytes, from, to) != FromUtf8(utf8, to)) std::abort();
+      CheckRecoding(bytes, utf8, from, to);
     }
   }
   CharsetOfChrs(bytes);
